The pose tests in the SDL input backend suite measure how far a point lies from a node's forward ray, but the measurement treats that ray as an endless line. A point directly behind the node therefore reads as a perfect hit, and a drawn hand aiming away from the ring would pass its check. The measurement should count a point behind the node as a miss. The pose tests should also establish that the pointer's ray and the drawn hand face the ring, for both hands, at looks all the way round and in relative mode.

The helper at the centre of this is offRay. Its heading says it returns the distance from a point to a node's forward ray, but its body computes something else. It forms the vector from the node to the point, subtracts the component along forward whatever its sign, and returns the length of the remainder. That is the distance to the infinite line through the node. The comment inside admits this, saying that a point behind the node can also give 0.

The consequence is easy to see with numbers. Take a node at (1, 2, 3) that faces +X, and the point (-3, 2, 3), which lies 4 units directly behind it. The vector to the point is (-4, 0, 0) and its dot product with forward is -4. Subtracting forward times -4 leaves the zero vector, so offRay returns 0, the value it gives for a perfect hit.

This matters because the pose tests compare the result with small upper bounds such as 1e-3f and 0.01f. Reverse a node by 180 degrees and the line through it is unchanged, so every such comparison gives the same answer as before. One place compensates: after the two checks on ray there is a dot product check, with a comment explaining that offRay accepts a ray pointing the opposite way. The check on drawn a little further down has no such companion, and neither has the centre check in the relative mode test.

I want to correct the helper instead of adding a dot product beside every use. The helper's heading already promises a ray, so the body is what is wrong, and a correction there reaches every caller at once. Companion checks would have to be remembered each time someone writes a new pose test, and the drawn hand shows how easily one is left out.

The correction is to clamp the component along forward at zero. When the point is in front, the dot product is positive and the result is exactly what it is today. When the point is behind, the clamped value is 0, nothing is subtracted, and the result is the full distance to the node, which is where the nearest point of a ray lies in that case. For the point (-3, 2, 3) the helper then returns 4 instead of 0.

A point that is both behind and off to the side shows the difference as well. For (-2, 6, 3) the vector from the same node is (-3, 4, 0). Today the -3 along forward is removed and the helper returns 4. With the clamp the whole vector counts and the result is 5. A point in front and slightly above, such as (5, 2.5, 3), gives 0.5 both ways, so correct aims should read as they do now.

I considered returning infinity or a negative number for a point behind the node. Infinity would fail the upper bounds just as well, but the printed failure would say nothing about how far off the point is. A negative number would pass every EXPECT_LT, which is the opposite of what is needed. The true distance to the half-line is continuous, has an obvious meaning and needs no special handling by callers. The clamp uses std::max, so the file should include the algorithm header itself.

Because so many checks rest on this helper, I want a small test for it that does not involve the pointer at all. It places the left anchor at a known world pose and asks for five points: straight ahead, ahead but above, the node's own position, straight behind, and behind and above. The expected values follow from simple arithmetic. The last two fail under the present body, so the infinite line cannot come back unnoticed.

The pose tests should then use the stricter measure where facing was never established. In the relative mode test, the right anchor is already checked against the centre of the window, and the corrected helper makes that check sensitive to direction. I also want the drawn right hand checked there, since SdlInputBackend describes it as aiming where the pointer's ray meets the ring. I give it 0.02f instead of 0.01f, because ringPointUnder aims at a pixel's centre, half a pixel away from the exact middle of the window, and the hand starts from a different place than the eye.

A single look direction proves little about facing, because a sign error may show only in some quadrants. I therefore want one test that steps the yaw by 45 degrees through the full circle, for the right hand and then the left, with the pointer in the middle. At each of the sixteen combinations, the pointer's ray and the drawn hand must both pass the ring point under the pointer, with the bounds the existing cases use.

The same loop should check the opposite side of the ring too. Negating x and z of the aimed point gives the place where a node turned half round would aim. With the corrected helper, the distance to it is measured from the start of each ray, so it comes to about 6, and a lower bound of 5.0f leaves room for the hand's offset from the axis. With the present body the pointer's ray would read close to 0 there, so this pins the helper and the aim together.

The test with the pointer at the top and bottom of the window looks only at the y component of forward. A ray that rises behind the player would satisfy that as well as one that rises in front. I want it to check that z is positive at both ends, which is enough because the test leaves the look where it starts, and to compare the ray and the drawn hand with the points under those two pixels.

The existing dot product check on ray should stay. It becomes partly redundant, since a reversed ray now misses the 2.5 m point by the full 2.5, but it states the facing directly and gives a clear failure. Its comment, however, would be false once offRay rejects points behind the node, so it has to be rewritten. The drawn check needs no new expression, only a remark that a hand facing away now misses by more than 5.

The main risk is that a stricter helper exposes a check that has been passing for the wrong reason. I do not expect that. The pointer's ray already has its facing confirmed by the dot product, and the drawn hand is documented as aiming at the ring, so it probably faces it in all the existing cases. If one of them did fail, that would be a real defect in the backend and exactly what these tests are for. No production code is involved, and the existing bounds keep their values.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -475,11 +476,17 @@
     // Distance from a point to a node's forward ray.
     static float offRay(const Transform* node, const vec3& point) {
         const vec3 to = point - node->position();
-        // Takes away the part along forward and measures what is left at right angles. This is the
-        // distance to the endless line, so a point behind the node can also give 0.
-        return math::magnitude(to - node->forward() * math::dot(to, node->forward()));
+        // The ray starts at the node, so the part along forward is taken away only for a point in
+        // front. For a point behind, the nearest place on the ray is the node itself: the result is
+        // then the whole distance to it, and a node that faces away cannot read as a hit.
+        const float along = std::max(0.0f, math::dot(to, node->forward()));
+        return math::magnitude(to - node->forward() * along);
     }
     float offRightRay(const vec3& point) const { return offRay(right, point); }
+
+    // The point at the same height on the far side of the ring, where a node turned half round would
+    // aim.
+    static vec3 oppositeOnRing(const vec3& point) { return vec3(-point.x, point.y, -point.z); }
 
     World world;
     Wired input;
@@ -492,6 +499,30 @@
     Camera* camera = nullptr;
 };
 
+// The other tests compare offRay with small bounds, so it must not report a point behind the node as
+// being on the ray.
+TEST_F(SdlInputBackendPose, APointBehindANodeIsOffItsRay) {
+    // No frame runs here, so the anchor keeps the pose given to it: at (1, 2, 3), facing +X.
+    left->SetPositionAndRotation(vec3(1, 2, 3), math::euler(0, 90, 0));
+    struct Case {
+        const char* name;
+        vec3 point;
+        float expected;
+    };
+    const Case cases[] = {
+        {"straight ahead", vec3(5, 2, 3), 0.0f},
+        {"ahead and above", vec3(5, 2.5f, 3), 0.5f},
+        {"at the node", vec3(1, 2, 3), 0.0f},
+        {"straight behind", vec3(-3, 2, 3), 4.0f},
+        // 3 behind and 4 above: the endless line would be 4 away, the node is 5 away.
+        {"behind and above", vec3(-2, 6, 3), 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(offRay(left, c.point), c.expected, 1e-4f);
+    }
+}
+
 TEST_F(SdlInputBackendPose, DraggingWithTheRightButtonTurnsTheHead) {
     input.send(motion(800, 450, 50, 0));  // no button: only the pointer moves
     input.frame();
@@ -532,7 +563,12 @@
     // 50 pixels to the left are -10 degrees, which the backend reports wrapped round as 350.
     EXPECT_NEAR(input.backend.yaw(), 350.0f, 1e-3f);
     // The pointer was reported at (10, 10), yet the ray goes through the middle of the window.
-    EXPECT_LT(offRightRay(ringPointUnder(kWidth / 2, kHeight / 2)), 0.01f);
+    const vec3 centre = ringPointUnder(kWidth / 2, kHeight / 2);
+    EXPECT_LT(offRightRay(centre), 0.01f);
+    EXPECT_GT(offRightRay(oppositeOnRing(centre)), 5.0f);
+    // The drawn hand aims at the same place. The bound is wider because the helper's point is half a
+    // pixel off the exact middle and the hand does not start at the eye.
+    EXPECT_LT(offRay(rightDrawn, centre), 0.02f);
 }
 
 TEST_F(SdlInputBackendPose, TheRayPassesThroughThePointerAndTheDrawnHandAimsAtTheRing) {
@@ -564,8 +600,8 @@
         EXPECT_LT(math::distance(ray->position(), head->position()), 1e-4f);
         EXPECT_LT(offRay(ray, viewPointUnder(c.x, c.y, 2.5f)), 1e-3f);
         EXPECT_LT(offRay(ray, ringPointUnder(c.x, c.y)), 1e-3f);
-        // offRay accepts a ray pointing the opposite way, so this checks that the hand faces the
-        // point.
+        // A ray pointing the opposite way already misses both points above by their whole distance;
+        // this states the facing by itself, so that such a failure is easy to recognise.
         EXPECT_GT(math::dot(ray->forward(), viewPointUnder(c.x, c.y, 1.0f) - head->position()), 0.0f);
         vec3 origin, direction;
         ASSERT_TRUE(input.state.viewRay(&origin, &direction));
@@ -585,8 +621,32 @@
             1e-4f);
         EXPECT_LT(math::distance(drawn->position(), tracking->TransformPoint(expected)), 1e-4f);
         // The hand is not at the eye, so its ray and the pointer's ray meet at the ring and part
-        // elsewhere; the nearer point at 2.5 is therefore not checked for it.
+        // elsewhere; the nearer point at 2.5 is therefore not checked for it. A hand that faced away
+        // from the ring would miss by more than 5, its distance from the point.
         EXPECT_LT(offRay(drawn, ringPointUnder(c.x, c.y)), 0.01f);
+    }
+}
+
+TEST_F(SdlInputBackendPose, BothRaysFaceTheRingAllTheWayRound) {
+    for (const bool leftHanded : {false, true}) {
+        input.backend.setLeftHanded(leftHanded);
+        // Steps of 45 degrees take forward through every combination of signs of x and z, so a sign
+        // mistake that shows in one quadrant only is still met.
+        for (int yaw = 0; yaw < 360; yaw += 45) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << (leftHanded ? " left-handed" : ""));
+            input.backend.setLook(static_cast<float>(yaw), 0.0f);
+            input.send(motion(800, 450, 0, 0));
+            input.frame();
+            const Transform* ray = leftHanded ? left : right;
+            const Transform* drawn = leftHanded ? leftDrawn : rightDrawn;
+            const vec3 aimed = ringPointUnder(800, 450);
+            EXPECT_LT(offRay(ray, aimed), 1e-3f);
+            EXPECT_LT(offRay(drawn, aimed), 0.01f);
+            // The far side of the ring is behind both nodes, so the distance counts from where each
+            // ray starts. That is about 6; the bound leaves room for the hand's place beside the body.
+            EXPECT_GT(offRay(ray, oppositeOnRing(aimed)), 5.0f);
+            EXPECT_GT(offRay(drawn, oppositeOnRing(aimed)), 5.0f);
+        }
     }
 }
 
@@ -594,9 +654,16 @@
     input.send(motion(800, 0, 0, 0));
     input.frame();
     EXPECT_GT(right->forward().y, 0.2f);
+    // The height alone would also suit a ray that rises behind the player.
+    EXPECT_GT(right->forward().z, 0.0f);
+    EXPECT_LT(offRightRay(viewPointUnder(800, 0, 2.5f)), 1e-3f);
+    EXPECT_LT(offRay(rightDrawn, ringPointUnder(800, 0)), 0.01f);
     input.send(motion(800, 899, 0, 0));
     input.frame();
     EXPECT_LT(right->forward().y, -0.2f);
+    EXPECT_GT(right->forward().z, 0.0f);
+    EXPECT_LT(offRightRay(viewPointUnder(800, 899, 2.5f)), 1e-3f);
+    EXPECT_LT(offRay(rightDrawn, ringPointUnder(800, 899)), 0.01f);
 }
 
 TEST_F(SdlInputBackendPose, TheStickTurnsTheHeadAndMakesThePadActive) {
